`globalHandle` returns whatever address it is given. That is correct for the start of a block, but an address inside a block comes back unchanged, and so does one that belongs to no block. Neither is a handle that `globalFree` can work with.

`globalHandle` should return the handle of the live block whose memory holds the address, and null when no live block holds it. The address that `globalAlloc` returned must still give itself, including for a block of 0 bytes. Looking up, allocating and freeing different blocks from several threads must stay safe.

`globalHandle` exists to turn an address into a handle, but today its body is a `const_cast` of its argument. This works because a block's handle and its address are the same pointer, so the start of a block is already the right answer. For any other address the function does no work at all, and the caller has no way to notice that.

The cause is that nothing records which blocks exist. `headerOf` subtracts `payloadOffset` from whatever it receives, which is only meaningful for a pointer that `globalAlloc` returned. Each header knows its own length, but a header can only be reached from its own payload start, so an address further inside leads nowhere useful.

Take a block of 100 bytes whose mapping starts at 0x7f0000000000, with 8-byte pointers and sizes. The header is 16 bytes today, so the payload starts at 0x7f0000000010. Asking for the handle of payload byte 24 passes in 0x7f0000000028 and gets 0x7f0000000028 back. If that value goes to `globalFree`, `headerOf` yields 0x7f0000000018, which is eight bytes into the caller's own data, and `mappedBytes` is read from there. `munmap` then refuses the address because it is not on a page boundary, so the block stays mapped and `globalFree` returns its argument.

The instance code unlocks and frees through `globalHandle(instance)`, so this function sits on the normal path of releasing a block. The pointer there is probably always the start of the block, so that path is not broken today. Still, the function should give the handle for any address in the block, and a caller with a pointer to a member should not have to know where the block begins.

I considered rounding the address down to its page, since every mapping starts on one. That finds the header only when the address lies in the first page of the mapping. A larger block would send the search to a page full of payload, and an address outside every block would be treated as if a header stood in front of it. The lookup needs to know the real blocks.

So I keep a list of live blocks, linked through two new header fields, `next` and `previous`. A `std::map` keyed by address would search faster, but it would allocate from the heap on each `globalAlloc` and bring in a second way to fail after `mmap` has already succeeded. The links live in memory that the mapping provides anyway, so adding a block to the list cannot fail. Having both directions lets `globalFree` take a block out without walking the list.

The search is linear in the number of live blocks. I accept that because `globalAlloc` is used for whole instances, and there are probably only a few of those at a time. Each block is also a mapping of its own, so this allocator is already a poor fit for thousands of small objects.

The range check has two awkward ends. The first byte past the payload must not count, because when a mapping fills its last page exactly, that address can be the start of the next mapping. The check is therefore that the offset from the start is less than `mappedBytes - payloadOffset`. A block of 0 bytes has no offset that satisfies this, yet its own address must still be found, so `holdsAddress` accepts equality with the payload start before it looks at the length. An address in the header itself lies below the start and is rejected.

With the new fields the header grows to 32 bytes in the example, and the payload starts at 0x7f0000000020. Payload byte 24 is then at 0x7f0000000038. Its offset of 24 is less than 100, so `globalHandle` returns 0x7f0000000020, which `globalFree` can step back from correctly. Payload byte 99 gives the same handle. The address at offset 100 gives null, whereas today it comes back unchanged.

The new offset of 32 is still a multiple of 16, so the alignment promised for the payload holds. The price is 16 more bytes per mapping in this layout, which only shows when a request sits close to a page boundary. With 4096-byte pages, a request of 4080 bytes fits in one page today and takes two afterwards.

`mmap` and `munmap` can be called from several threads without further care, but a shared list cannot, so a mutex has to guard it. `globalAlloc` takes it only after the header is filled in, which means that a search never meets a half-written header. `globalHandle` holds it for the whole walk. I leave the lock count outside this protection, because the lookup does not depend on it.

`globalFree` needs care with the order of its steps. The links lie in the memory being unmapped, so the block has to leave the list before `munmap` runs. If `munmap` fails, the block is still mapped and the function still returns its handle, so the block goes back on the list and `globalHandle` keeps finding it. The mutex stays held throughout, so another thread cannot search between those steps and miss a block that survives. A null result from `globalHandle` passed on to `globalFree` takes the existing early return, which reports success without touching memory.

A test should pin down the start, a middle byte and the last byte of a block larger than one page, and null for the address just past its end. It should also cover null for a local variable, a block of 0 bytes that finds itself, and two blocks whose inner addresses each lead to their own handle. Freeing the middle one of three blocks and looking up the other two checks the links. After a free, the old address should give null as long as no later block has been allocated, since a new mapping may reuse the same range. The comment at the top of the file also has to change, because it should now tell a caller with an inner pointer to go through `globalHandle`.

@@ -1,8 +1,10 @@
 /*
  * Provides the memory blocks and text routines with mmap and plain loops. A block's handle and its
  * address are the same pointer, and the lock, unlock and free calls step back from it to a header
- * in front of the payload. They therefore accept only a pointer that globalAlloc returned, not one
- * into the middle of a block. The text routines keep no state.
+ * in front of the payload. They therefore accept only a pointer that globalAlloc returned. A caller
+ * with a pointer into the middle of a block gets the handle from globalHandle, which searches a
+ * list of the live blocks. A mutex guards that list, so blocks can be allocated, looked up and
+ * freed from several threads. The text routines keep no state.
  */
 #include "platform.h"
 
@@ -10,16 +12,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
 // A fixed block is an anonymous mapping of its own; its address is its handle.
-// The mapping starts with a header that records its length.
+// The mapping starts with a header that records its length and links it to the
+// other live blocks.
 namespace {
 
 struct BlockHeader {
     size_t mappedBytes;
     size_t locks;
+    // Neighbours in the list of live blocks; null at either end.
+    BlockHeader *next;
+    BlockHeader *previous;
     // The alignment puts the payload at a multiple of 16 from the page-aligned start of the
     // mapping, so callers get 16-byte aligned memory.
     alignas(16) unsigned char payload[1];
@@ -31,6 +38,47 @@
     return reinterpret_cast<BlockHeader *>(reinterpret_cast<uintptr_t>(address) - payloadOffset);
 }
 
+// The live blocks, newest first. The links lie in the mappings themselves, so adding a block needs
+// no further memory and cannot fail. The mutex guards firstBlock and the links in every header;
+// linkBlock, unlinkBlock and findBlock expect the caller to hold it.
+std::mutex blocksMutex;
+BlockHeader *firstBlock = nullptr;
+
+void linkBlock(BlockHeader *header) {
+    header->previous = nullptr;
+    header->next = firstBlock;
+    if (firstBlock != nullptr)
+        firstBlock->previous = header;
+    firstBlock = header;
+}
+
+void unlinkBlock(BlockHeader *header) {
+    if (header->previous != nullptr)
+        header->previous->next = header->next;
+    else
+        firstBlock = header->next;
+    if (header->next != nullptr)
+        header->next->previous = header->previous;
+}
+
+bool holdsAddress(const BlockHeader *header, const void *address) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(header) + payloadOffset;
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    // A block of 0 bytes holds no byte at all, but its own address still belongs to it.
+    if (wanted == start)
+        return true;
+    // The end is excluded: the address just past the payload can be the start of another mapping.
+    return wanted > start && wanted - start < header->mappedBytes - payloadOffset;
+}
+
+BlockHeader *findBlock(const void *address) {
+    for (BlockHeader *header = firstBlock; header != nullptr; header = header->next) {
+        if (holdsAddress(header, address))
+            return header;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BlockHandle globalAlloc(unsigned flags, size_t bytes) {
@@ -47,6 +95,9 @@
     // globalFree needs this length, since munmap has to be told how much to unmap.
     header->mappedBytes = mapped;
     header->locks = 0;
+    // Linked last, so that a search in another thread meets only complete headers.
+    std::lock_guard<std::mutex> guard(blocksMutex);
+    linkBlock(header);
     return header->payload;
 }
 
@@ -60,7 +111,10 @@
 }
 
 BlockHandle globalHandle(const void *address) {
-    return const_cast<void *>(address);
+    std::lock_guard<std::mutex> guard(blocksMutex);
+    BlockHeader *header = findBlock(address);
+    // Any address in the payload leads to the handle; one that no live block holds gives null.
+    return header != nullptr ? header->payload : nullptr;
 }
 
 bool globalUnlock(BlockHandle block) {
@@ -77,7 +131,14 @@
     if (block == nullptr)
         return nullptr;
     BlockHeader *header = headerOf(block);
-    return munmap(header, header->mappedBytes) == 0 ? nullptr : block;
+    std::lock_guard<std::mutex> guard(blocksMutex);
+    // The links lie in the mapping, so the block has to leave the list before it is unmapped.
+    unlinkBlock(header);
+    if (munmap(header, header->mappedBytes) == 0)
+        return nullptr;
+    // The block is still mapped and its handle still valid, so globalHandle must go on finding it.
+    linkBlock(header);
+    return block;
 }
 
 char *copyBounded(char *destination, const char *source, int count) {
